A time window's summary names chosen days one by one, so a Monday to Saturday rule reads "Mon, Tue, Wed, Thu, Fri, Sat" before its hours. Show three or more consecutive days of the Monday-to-Sunday week as a range like "Mon–Sat", so summaries are quicker to read.

The loop in weekdaysText walks ISO days 1 to 7 and appends shortDayName(day) for each day in the set, with ", " between names. It takes no notice of neighbouring days, so the text grows with every day chosen. For Monday to Saturday it gives "Mon, Tue, Wed, Thu, Fri, Sat", and the TimeWindow case then puts the clock times after that.

I want to handle this inside the same loop. After appending a day's name, I look ahead for the last day of the run that starts there. If the run covers at least three days, I append an en dash and the last day's name, then move the loop variable to that last day. The alternative is another fixed phrase beside "Weekdays", but each phrase covers one set and needs a new translation, while a range covers any run using day names that are already translated. The en dash is the character the TimeWindow text already puts between the two clock times.

A run of two stays a list, because "Sat–Sun" is hardly shorter than "Sat, Sun" and the existing example should remain true. The look-ahead needs no bound of its own, since containsWeekday returns false for day 8. Runs do not wrap past Sunday, which keeps the text in week order: Sunday to Thursday gives "Mon, Tue, Wed, Thu, Sun" today and will give "Mon–Thu, Sun". Monday, Wednesday and Friday still give "Mon, Wed, Fri".

Beyond the fixed phrases "Every day" and "Weekdays", the comment above weekdaysText promises only a list of short names, so it has to describe ranges too, and the TimeWindow example should show one. The schedule editor labels its day buttons through shortDayName, which keeps its results. A test should pin down a run of three, a run of two, a run ending on Sunday, and a range followed by a single day. Any existing test that compares a summary with three or more consecutive days listed still has to be checked.

@@ -45,7 +45,8 @@
 std::string clockTime(std::int64_t minutes) { return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60); }
 
 // "Every day", "Weekdays" (Monday to Friday) or the days' short names in
-// week order: "Sat, Sun".
+// week order: "Sat, Sun". Three or more days in a row are given as a range:
+// "Mon\u2013Thu, Sun". A range does not run on from Sunday into Monday.
 std::string weekdaysText(WeekdaySet days) {
     // Only the seven day bits count, since the eighth is masked off. An empty set falls through
     // and gives an empty text.
@@ -56,6 +57,15 @@
         if (!containsWeekday(days, day)) continue;
         if (!text.empty()) text += ", ";
         text += shortDayName(day);
+        // containsWeekday is false for day 8, so the run ends on Sunday at the latest.
+        int lastOfRun = day;
+        while (containsWeekday(days, lastOfRun + 1)) ++lastOfRun;
+        // Two days in a row stay a list, as a range would hardly be shorter.
+        if (lastOfRun - day >= 2) {
+            text += "\u2013";
+            text += shortDayName(lastOfRun);
+            day = lastOfRun;
+        }
     }
     return text;
 }
@@ -76,7 +86,8 @@
             [](const LidClosed&) { return std::string(tr("Lid is closed")); },
             [](const NoMatchingWorkloadFor& c) { return trFormat("No AI workload for {}s", c.seconds); },
             [](const TimeWindow& c) {
-                // For example, "Weekdays 09:00–18:00" or "Sat, Sun 22:00–07:00".
+                // For example, "Weekdays 09:00–18:00", "Mon–Thu 22:00–07:00" or
+                // "Sat, Sun 22:00–07:00".
                 return trFormat("{} {}\u2013{}", weekdaysText(c.weekdays), clockTime(c.startMinutes),
                                 clockTime(c.endMinutes));
             },
